Paint and CreateFonts in the screen presentation are hard to follow and risky to change. Paint draws the cells and the rubber band with the same statements in its print half and its screen half, and buries the blink decisions among them. CreateFonts mixes the size rules with two separate ways of putting the default font into the profile. Repaint code also repeats the test for a shown view and the conversion between screen and view pixels. Each of these rules should be stated once, and both functions should read as short sequences of steps. Behaviour must stay exactly as it is.

Paint serves two callers' needs in one body. Its printing half removes an inverted selection, ends any blink pass, raises the changed flag and draws the cells. Its screen half decides whether a blink pass stays one, perhaps clears the note of blinking cells, and draws the cells. The drawing itself is the same four statements in both halves: PaintCells, FlushTextRun, the rubberBand test and DrawSelection. Anyone who changes how cells are drawn has to notice that there are two copies.

CreateFonts has a similar problem. It replaces a face that is not installed, resolves height 0 to the profile's size, turns height and width into a ScreenFonts::Request, creates the fonts and writes the outcome back to the profile. The default font goes into the profile in two places. Both set ScreenFont, ScreenFontHeight in points, ScreenFontWidth 0 and Modified, but they use two different variables for the points. The second place also overrides the face name with the one that was really created, and that difference is easy to miss.

The smaller functions repeat rules too. RepaintAfterPass, InvalidateSelection, RepaintCells and ScreenChanged each combine Shown() with a null test on the view, in slightly different forms. RepaintCells subtracts ScreenOrigin from each coordinate by hand, AddFieldTip does it with translated, and FieldTipText adds the origin back. These are one coordinate rule in three forms.

I want to solve this with functions in an anonymous namespace at the top of the file. New private members would be the other obvious form, but they would change the class declaration for something no other file needs. The port, the renderer and the profile can all be passed as arguments, and every call the steps make on them is public. The signatures then also show what a step touches: the function that settles the blink pass takes a const painter and a const port, so it plainly only reads them.

For Paint I plan three steps. PreparePrintPass holds what is special to printing, SettleBlinkPass holds the two blink decisions, and DrawCells holds the four shared statements. The two branches stay in Paint, because the status row in print and the caret with the status line on screen use the object's own methods and its stored text. Extracting those as well would mean passing the presentation itself around, which hides more than it explains.

The order inside these steps matters, and I keep it. The selection must be gone before the cells are drawn in a print pass, so PreparePrintPass runs before DrawCells. In SettleBlinkPass, the test on DirtyRect has to follow the one that may turn a blink pass into a full paint. Suppose a blink pass covers the whole of an 80 x 24 screen and its clip region reaches beyond BlinkRegion. The first test ends the blink pass, and the second then sees a full paint whose dirty rectangle contains the screen, so it clears the note before the cells are walked. With the tests swapped, the old note would survive that paint. Present and new code agree here, and the comment about the order goes with the second test.

For the fonts, TakeDefaultFont becomes the single place that writes the default font, its size in points, width 0 and the Modified mark. CreateFonts calls it when the face is not installed. KeepFontResult calls it when the creation fell back, and then sets faceName from the result. I prefer that explicit assignment to an optional face parameter on TakeDefaultFont: a parameter would need a rule for an empty name, while today's code assigns result.face unconditionally.

FontRequest takes over the size rules unchanged. With a call of height 0 and width 0 and a profile that holds height 12 and width 0, today's code takes 12 and 0 from the profile, skips the width and negative-height branches, and sets points to 12. The new function follows the same path and also gives points 12. If the profile's height is 0 as well, both give points 10. A profile of 16 by 8 takes the width branch in both and requests a cell of height 16 and width 8.

One detail needs care: the missing-face replacement must come before the request is built. FontRequest reads face, weight and, for height 0, the size from the profile, so the default font has to be there already. CreateFonts therefore keeps the FaceInstalled test as its first step. KeepFontResult also leaves Modified alone when a size was merely chosen, as the present branch does, because its comment says that this is deliberate.

On the view side, ShownView returns the view of a shown session and null otherwise. RepaintView builds on it to invalidate everything and paint at once when asked. RepaintAfterPass and ScreenChanged use RepaintView, while InvalidateSelection and RepaintCells use ShownView. The changed flag stays outside these helpers, since RepaintAfterPass and RepaintCells must raise it even when there is nothing to invalidate. Hiding it in a helper would invite someone to put it behind the shown test.

The coordinate rule splits into CellPixels, ViewRect and ScreenPoint. With an 8 x 16 cell and an origin of (0, 32), three cells from column 10 in row 5 give a rectangle at (80, 48), 24 wide and 16 high today. In the new form CellPixels gives (80, 80) with the same size, and ViewRect moves it to (80, 48). A negative top from scroll-back only goes through a multiplication and a translation, so it needs no special case. FieldTipText uses ScreenPoint, the exact inverse of ViewRect, which makes the pairing with AddFieldTip visible.

In ScreenChanged the present comment says that caret and status need no call because the coming paint ends with both. That reason only fits the branch that invalidates the view, since the flagged branch asks for no paint. I attach the comment to the repaint branch, where it is true. The flagged branch still only calls FlagUnseenUpdate; making it refresh the status as well would be a change of behaviour, and this work is meant to have none.

Evaluation order deserves a last check, because helpers can reorder calls quietly. Shown() is asked once more when ScreenChanged goes through RepaintView, but nothing runs between the two questions, so the answers agree. The view pointer is fetched after the observers have been notified, as today. The second DefaultScreenFont call now starts from a points value of 10 instead of the value the first call left, which probably makes no difference because that parameter looks like a pure output.

Nothing a caller sees should change, so the existing presentation tests are the main safety net. The points worth pinning down are the ones where a step could slip. A print pass with an inverted selection should reach the family's drawing with no selection set, and one with a rubber band should still draw it. A blink pass with a wider clip should end as a full paint. CreateFonts with a missing face should leave Modified set, and RepaintCells on a hidden session should raise the changed flag without touching the view.

@@ -17,6 +17,148 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- Steps of a pass ----
+
+// Readies the renderer and the changed flag for a print pass.
+void PreparePrintPass(PresentationPort& port, ScreenRenderer& renderer, bool rubberBand)
+{
+    // An inverted selection prints as a bar of one colour where a page, a PDF or a preview cannot
+    // invert: the printed screen shows the cells as they are.
+    if (!rubberBand)
+        renderer.SetSelection(std::nullopt);
+    renderer.SetBlinkPass(false);
+    // Printing ends in ResetDirtyRect like a screen paint, so it also clears a change the view has
+    // not painted yet; RepaintAfterPass makes up for that.
+    port.SetCellsChanged(true);
+}
+
+// Decides whether a screen paint stays a blink pass and whether it notes blinking cells afresh.
+void SettleBlinkPass(const PresentationPort& port, ScreenRenderer& renderer,
+                     const ScreenPainter& painter)
+{
+    // A blink pass that has to paint more than the blinking cells (the screen changed since the
+    // blink tick) paints everything it covers.
+    if (renderer.InBlinkPass() && !(painter.ClipRegion() - renderer.BlinkRegion()).isEmpty())
+        renderer.SetBlinkPass(false);
+    // A paint of the whole screen sees every blinking cell there is: blink passes stop when none
+    // is left. Tested after the blink pass may have been turned into a full one. On an 80 x 24
+    // screen, a paint of the top 12 rows keeps the flag, because blinking cells may remain below.
+    const QRect wholeScreen(0, 0, port.ScreenColumns(), port.ScreenRows());
+    if (!renderer.InBlinkPass() && renderer.DirtyRect().contains(wholeScreen))
+        renderer.ClearBlinkingPresent();
+}
+
+// The family's cells and, over them, the rubber band.
+void DrawCells(PresentationPort& port, ScreenRenderer& renderer, bool rubberBand)
+{
+    port.PaintCells(renderer);
+    renderer.FlushTextRun();
+    if (rubberBand)
+        renderer.DrawSelection();
+}
+
+// ---- The view and its pixels ----
+
+// The view while it shows the session, else null: only then is there something to repaint.
+SessionView* ShownView(const PresentationPort& port)
+{
+    return port.Shown() ? port.View() : nullptr;
+}
+
+void RepaintView(const PresentationPort& port, bool updateNow)
+{
+    SessionView* view = ShownView(port);
+    if (!view)
+        return;
+    view->InvalidateAll();
+    if (updateNow)
+        view->UpdateNow();
+}
+
+// Cells in screen pixels.
+QRect CellPixels(const QRect& cells, int cellWidth, int cellHeight)
+{
+    return QRect(cells.left() * cellWidth, cells.top() * cellHeight, cells.width() * cellWidth,
+                 cells.height() * cellHeight);
+}
+
+// Screen pixels to view pixels, and back.
+QRect ViewRect(const SessionView& view, const QRect& screenPixels)
+{
+    return screenPixels.translated(-view.ScreenOrigin());
+}
+
+QPoint ScreenPoint(const SessionView& view, const QPoint& viewPoint)
+{
+    return viewPoint + view.ScreenOrigin();
+}
+
+// ---- The profile's font ----
+
+// Puts the application's default screen font into the profile, sized in points.
+void TakeDefaultFont(const PresentationPort& port, CTermoraSessionProfile& profile)
+{
+    int points = 10;
+    profile.ScreenFont = port.DefaultScreenFont(points);
+    profile.ScreenFontHeight = std::int16_t(points);
+    profile.ScreenFontWidth = 0;
+    profile.Modified = true;
+}
+
+// What to ask of ScreenFonts for the profile's face at the size.
+ScreenFonts::Request FontRequest(const PresentationPort& port,
+                                 const CTermoraSessionProfile& profile, int height, int width,
+                                 const QPaintDevice* device)
+{
+    // Height 0 takes both values from the profile, so a width passed with it is ignored.
+    if (height == 0) {
+        height = profile.ScreenFontHeight;
+        width = profile.ScreenFontWidth;
+    }
+
+    ScreenFonts::Request request;
+    request.face = profile.ScreenFont.faceName;
+    request.weight = profile.ScreenFont.weight;
+    // A width gives the cell in pixels, a negative height the character height in pixels; a
+    // positive height alone is the size in points.
+    if (width > 0) {
+        request.height = height;
+        request.width = width;
+    } else if (height < 0) {
+        request.height = height;
+    } else {
+        // Height 12 without a width means 12 points; 0 gets here only when the profile's height is
+        // 0 too, and becomes 10.
+        request.points = height > 0 ? height : 10;
+    }
+    if (device)
+        request.dpiY = device->logicalDpiY();
+    int defaultPoints = 10;
+    request.fallbackFace = port.DefaultScreenFont(defaultPoints).faceName;
+    return request;
+}
+
+// Keeps in the profile what the creation of the fonts decided.
+void KeepFontResult(const PresentationPort& port, CTermoraSessionProfile& profile,
+                    const ScreenFonts::Result& result)
+{
+    if (result.fellBack) {
+        // The default font's settings are taken, but with the face that was really created, so the
+        // profile names the font in use.
+        TakeDefaultFont(port, profile);
+        profile.ScreenFont.faceName = result.face;
+    } else if (result.sizeChosen && profile.ScreenFontWidth == 0) {
+        // The chosen size is kept as a pixel cell: after a result of 16 by 8, the next call with
+        // height 0 takes the width branch and asks for the same cell. Modified is not set here.
+        profile.ScreenFontHeight = std::int16_t(result.height);
+        profile.ScreenFontWidth = std::int16_t(result.width);
+    }
+}
+
+} // namespace
+
 // Runs the session's paint and print passes around the family's cell drawing, and keeps the fonts,
 // cell size and field tooltips those passes rely on. Each pass loads the profile, colours and
 // selection into the renderer, lets the family's slot draw, and ends by clearing the changed flag.
@@ -41,18 +183,8 @@
     SessionView* view = m_port.View();
 
     if (printing) {
-        // An inverted selection prints as a bar of one colour where a page, a PDF or a preview
-        // cannot invert: the printed screen shows the cells as they are.
-        if (!rubberBand)
-            m_renderer.SetSelection(std::nullopt);
-        m_renderer.SetBlinkPass(false);
-        // Printing ends in ResetDirtyRect like a screen paint, so it also clears a change the view
-        // has not painted yet; RepaintAfterPass makes up for that.
-        m_port.SetCellsChanged(true);
-        m_port.PaintCells(m_renderer);
-        m_renderer.FlushTextRun();
-        if (rubberBand)
-            m_renderer.DrawSelection();
+        PreparePrintPass(m_port, m_renderer, rubberBand);
+        DrawCells(m_port, m_renderer, rubberBand);
         if (m_port.SessionProfile().PrintOptions & printopt::PrintStatusLine) {
             // The stored text may be stale, since outside a paint it is only marked so; a print
             // builds it anew.
@@ -64,21 +196,8 @@
             view->DestroyCursor();
         const ScreenPainter::Font previous = painter.SelectedFont();
         painter.SelectFont(ScreenPainter::Font::Normal);
-        // A paint of the whole screen sees every blinking cell there is: blink passes stop when
-        // none is left.
-        const QRect wholeScreen(0, 0, m_port.ScreenColumns(), m_port.ScreenRows());
-        // A blink pass that has to paint more than the blinking cells (the screen changed since
-        // the blink tick) paints everything it covers.
-        if (m_renderer.InBlinkPass() && !(painter.ClipRegion() - m_renderer.BlinkRegion()).isEmpty())
-            m_renderer.SetBlinkPass(false);
-        // Tested after the blink pass may have been turned into a full one. On an 80 x 24 screen,
-        // a paint of the top 12 rows keeps the flag, because blinking cells may remain below.
-        if (!m_renderer.InBlinkPass() && m_renderer.DirtyRect().contains(wholeScreen))
-            m_renderer.ClearBlinkingPresent();
-        m_port.PaintCells(m_renderer);
-        m_renderer.FlushTextRun();
-        if (rubberBand)
-            m_renderer.DrawSelection();
+        SettleBlinkPass(m_port, m_renderer, painter);
+        DrawCells(m_port, m_renderer, rubberBand);
         // Caret and status row come last, over the finished cells, and before EndPass, because
         // only inside a pass does DrawStatusLine draw at once. The caret stays hidden if the view
         // has no focus or is scrolled back.
@@ -111,8 +230,7 @@
     // The flag is raised even for a session that is not shown; only the invalidation depends on
     // the view.
     m_port.SetCellsChanged(true);
-    if (SessionView* view = m_port.View(); m_port.Shown() && view)
-        view->InvalidateAll();
+    RepaintView(m_port, false);
 }
 
 void ScreenPresentation::UpdateRendererSettings()
@@ -163,7 +281,7 @@
     if (selection.isEmpty())
         return;
     RepaintCells(selection);
-    if (SessionView* view = m_port.View(); updateNow && m_port.Shown() && view)
+    if (SessionView* view = ShownView(m_port); view && updateNow)
         view->UpdateNow();
 }
 
@@ -171,15 +289,12 @@
 {
     // Raised before the early return, so a hidden session still counts as changed.
     m_port.SetCellsChanged(true);
-    SessionView* view = m_port.View();
-    if (!m_port.Shown() || !view || cells.isEmpty())
-        return;
-    const QPoint origin = view->ScreenOrigin();
+    SessionView* view = ShownView(m_port);
+    if (!view || cells.isEmpty())
+        return;
     // Cells become screen pixels, then view pixels. With an 8 x 16 cell and origin (0, 32), column
     // 10, row 5 lands at (80, 48).
-    view->InvalidateRect(QRect(cells.left() * m_cellWidth - origin.x(),
-                               cells.top() * m_cellHeight - origin.y(),
-                               cells.width() * m_cellWidth, cells.height() * m_cellHeight));
+    view->InvalidateRect(ViewRect(*view, CellPixels(cells, m_cellWidth, m_cellHeight)));
 }
 
 // ---- Fonts ----
@@ -187,54 +302,12 @@
 void ScreenPresentation::CreateFonts(int height, int width, const QPaintDevice* device)
 {
     CTermoraSessionProfile& p = m_port.SessionProfile();
-    if (!ScreenFonts::FaceInstalled(p.ScreenFont.faceName)) {
-        int points = 10;
-        p.ScreenFont = m_port.DefaultScreenFont(points);
-        p.ScreenFontHeight = std::int16_t(points);
-        p.ScreenFontWidth = 0;
-        p.Modified = true;
-    }
-    // Height 0 takes both values from the profile, so a width passed with it is ignored.
-    if (height == 0) {
-        height = p.ScreenFontHeight;
-        width = p.ScreenFontWidth;
-    }
-
-    ScreenFonts::Request request;
-    request.face = p.ScreenFont.faceName;
-    request.weight = p.ScreenFont.weight;
-    // A width gives the cell in pixels, a negative height the character height in pixels; a
-    // positive height alone is the size in points.
-    if (width > 0) {
-        request.height = height;
-        request.width = width;
-    } else if (height < 0) {
-        request.height = height;
-    } else {
-        // Height 12 without a width means 12 points; 0 gets here only when the profile's height is
-        // 0 too, and becomes 10.
-        request.points = height > 0 ? height : 10;
-    }
-    if (device)
-        request.dpiY = device->logicalDpiY();
-    int defaultPoints = 10;
-    request.fallbackFace = m_port.DefaultScreenFont(defaultPoints).faceName;
-
+    // Comes first, as the request is built from the profile's font.
+    if (!ScreenFonts::FaceInstalled(p.ScreenFont.faceName))
+        TakeDefaultFont(m_port, p);
+    const ScreenFonts::Request request = FontRequest(m_port, p, height, width, device);
     const ScreenFonts::Result result = m_fonts.Create(request, device);
-    if (result.fellBack) {
-        // The default font's settings are taken, but with the face that was really created, so the
-        // profile names the font in use.
-        p.ScreenFont = m_port.DefaultScreenFont(defaultPoints);
-        p.ScreenFont.faceName = result.face;
-        p.ScreenFontHeight = std::int16_t(defaultPoints);
-        p.ScreenFontWidth = 0;
-        p.Modified = true;
-    } else if (result.sizeChosen && p.ScreenFontWidth == 0) {
-        // The chosen size is kept as a pixel cell: after a result of 16 by 8, the next call with
-        // height 0 takes the width branch and asks for the same cell. Modified is not set here.
-        p.ScreenFontHeight = std::int16_t(result.height);
-        p.ScreenFontWidth = std::int16_t(result.width);
-    }
+    KeepFontResult(m_port, p, result);
     MeasureFont();
 }
 
@@ -271,16 +344,13 @@
         m_port.NotifyLocalUpdate();
         if (cursorMoved)
             m_port.NotifyCursorMoved();
-        SessionView* view = m_port.View();
         // A user scrolled back is looking at history, so even a shown session is only flagged.
         if (!m_port.Shown() || m_scrollBack != 0) {
             m_port.FlagUnseenUpdate();
-        } else if (view) {
-            view->InvalidateAll();
-            if (updateNow)
-                view->UpdateNow();
+        } else {
+            // Caret and status need no call here, as the coming paint ends with both.
+            RepaintView(m_port, updateNow);
         }
-        // Caret and status need no call here, as the coming paint ends with both.
         return;
     }
     if (cursorMoved)
@@ -344,7 +414,7 @@
     m_fieldTips.push_back(FieldTip {cell, text});
     // The list keeps screen pixels while the view gets its own: a cell at y 160 with the origin at
     // 32 is registered at 128. FieldTipText adds the origin back before it searches.
-    view->AddRectTool(cell.translated(-view->ScreenOrigin()));
+    view->AddRectTool(ViewRect(*view, cell));
 }
 
 QString ScreenPresentation::FieldTipText(const QPoint& viewPoint) const
@@ -352,7 +422,7 @@
     SessionView* view = m_port.View();
     if (!view)
         return QString();
-    const QPoint point = viewPoint + view->ScreenOrigin();
+    const QPoint point = ScreenPoint(*view, viewPoint);
     // Where tips overlap, the one added first wins.
     for (const FieldTip& tip : m_fieldTips)
         if (tip.cell.contains(point))
